Moving 3D sounds have no Doppler effect. A channel's velocity is passed to the mixer, which only stores it, and the listener's velocity and doppler_factor never reach the pitch, so a passing vehicle sounds the same coming and going. We want the pitch of 3D channels to rise on approach and fall on retreat, scaled by the listener's distance_factor and doppler_factor, and to follow the listener while a sound plays, even if its attributes do not change. Motionless scenes and non-3D channels must sound as they do now. The frequency limits must hold, and their warnings should still concern only the channel's own rate.

In apply_attributes() the frequency is attributes.frequency_factor times the buffer's sample rate, held between FREQUENCY_MIN and FREQUENCY_MAX and then given to the mixer buffer. Neither velocity enters that product. The only use of attributes.velocity there is to fill source.velocity for set_source().

Passing the velocity on is not enough, because the platform mixer does no Doppler. Its interface says that doppler_factor and distance_factor are kept for the caller, so the pitch change has to come from the driver. The channel is the right place: it already sets the playback rate, and it receives the listener, which carries a position, a velocity and both factors. Since the mixer applies no shift of its own, there is no danger of shifting twice.

I use the usual formula. I take the line from the channel to the listener and project both velocities onto it. The shift is the speed of sound minus the listener's speed along that line, divided by the speed of sound minus the channel's speed along it. A channel moving towards the listener has a positive speed, which shrinks the divisor and raises the pitch. A listener moving away also has a positive speed, which shrinks the dividend and lowers the pitch.

Both positions and both velocities are in the world's own axes, so I work directly on the listener's and the attributes' arrays. mixer_vector() turns the z axis round for the mixer, and running only one of the two sides through it would give a wrong direction. The result depends only on lengths and dot products, so flipping both sides would change nothing and is not worth doing.

The velocities are probably world units per second, and distance_factor is metres per world unit, so their product can be compared with a speed of sound of 343 metres per second. Multiplying the same speeds by doppler_factor makes 0 switch the effect off and larger values exaggerate it. That matches the setting the listener already has, so no new option is needed.

The bare formula fails at high speed. A channel approaching at 343 metres per second makes the divisor zero, and a faster one makes it negative. I therefore hold each scaled speed to half the speed of sound, 171.5 in either direction. The shift then always lies between one third and three, which is wide enough for an audible effect and never needs a special case for supersonic objects.

Two other inputs need care. When the channel and the listener are at the same point there is no direction, so the shift is 1. A NaN speed counts as standing still. Without that rule it would reach the frequency check, which deliberately turns NaN into the maximum, and a bad velocity that does not affect the pitch today would suddenly play at 200000 Hz.

As an example, take a 3D channel on a 44100 Hz file, ten units from the listener along x, with all factors at 1 and a velocity of 200 towards a motionless listener. Today the rate sent is 44100. With the shift, the speed is held to 171.5, 343 divided by 171.5 is 2, and the rate becomes 88200. If the same channel moves away at 200, 343 divided by 514.5 gives about two thirds, so the rate is about 29400.

If both stand still, the dividend and the divisor are both 343 and the shift is exactly 1, so the rate is the one sent now. The same holds for a sound carried by the listener at an equal velocity, since both projections are equal. Channels without SOUND_3D skip the calculation altogether.

The limits need a decision, because the shift can push an acceptable rate outside them. I hold the channel's own rate first, shift it, and hold the result again. A factor of 5 at 44100 Hz still wants 220500, still gives the maximum warning and is still cut to 200000 before the shift. A factor of 0.003 wants 132.3 Hz, which is in range today. With the retreating shift above it comes to about 88 Hz, and that is raised to 100 without a warning. The warnings tell a sound author about a bad factor, and ordinary movement should not set them off.

The base update() applies attributes only when they have changed, so computing the shift in apply_attributes() alone would leave the pitch stale. If the listener drives past a fixed siren, the siren's attributes may never change at all. The driver's update() therefore also sends the frequency once the base update has run, for a wanted 3D channel that is playing. By then, any changed attributes have been sent and a sound that was due to start has started.

I considered having update() mark the attributes as changed every frame instead. That would resend the volume and the 3D source each time, and a channel with an out-of-range factor would warn on every frame. Keeping the warnings in apply_attributes() and moving the actual set_frequency() call into a function shared by both paths avoids this. It also guarantees that both paths compute the same rate. The existing error text for a failed set_frequency() stays as it is.

A streamed channel that approaches quickly uses up its data faster, up to three times the normal rate. The file's frequency factor already allows higher rates than that, so this is probably no new kind of load. It is still worth checking a fast streamed source at a low frame rate, because the stream's progress is counted from the cursor's movement between frames.

Tests on a headless device should pin 44100 for a motionless 3D channel and for one moving at the listener's velocity, 88200 for the fast approach, and a value near 29400 for the retreat, with a small tolerance for rounding. They should also cover a doppler_factor of 0, coinciding positions, a non-3D channel with a velocity, and a listener whose velocity changes between two updates while the attributes stay the same. One last case should check that a shift beyond a limit is held without a warning, while an excessive frequency_factor still gives one.

@@ -1,4 +1,5 @@
-// the sound driver's channels: a duplicate of the buffer's mixer buffer with its own cursor, volume and place
+// the sound driver's channels: a duplicate of the buffer's mixer buffer with its own cursor, volume, pitch and place
+#include <cmath>
 #include <new>
 
 #include "drivers/dsdrv/dsdrv_device.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-// Limits in hertz to which apply_attributes() holds the playback rate.
+// Limits in hertz to which held_frequency() holds the playback rate, before and after the
+// Doppler shift.
 constexpr float FREQUENCY_MIN = 100.0f;
 constexpr float FREQUENCY_MAX = 200000.0f;
+
+// Speed of sound in air, in metres per second.
+constexpr float SPEED_OF_SOUND = 343.0f;
+// Speeds count towards the Doppler shift only up to half the speed of sound. This keeps the
+// divisor in doppler_shift() well above zero and the shift between 1/3 and 3.
+constexpr float DOPPLER_SPEED_MAX = SPEED_OF_SOUND / 2.0f;
 
 // The cast is unchecked. It holds because create_channel() binds channels to a dsdrv_buffer_t;
 // binding one to another kind of buffer would break it.
@@ -22,6 +30,21 @@
 const char* file_of(const sound::channel_t* channel)
 {
     return channel->buffer ? channel->buffer->get_file_name().c_str() : "";
+}
+
+// The rate in hertz that the channel's attributes ask for, without limits or Doppler shift.
+float own_frequency(const sound::channel_t* channel)
+{
+    return channel->attributes.frequency_factor * static_cast<float>(channel->buffer->format.sample_rate);
+}
+
+// Written as a negated comparison so that a NaN is caught here too and becomes the maximum. A
+// factor of 2 at 44100 Hz gives 88200 and passes, while 5 gives 220500 and is cut to 200000.
+float held_frequency(float hz)
+{
+    if (!(hz <= FREQUENCY_MAX))
+        return FREQUENCY_MAX;
+    return hz < FREQUENCY_MIN ? FREQUENCY_MIN : hz;
 }
 
 // The z axis is turned round for the mixer, so (1, 2, 3) becomes (1, 2, -3). Positions and
@@ -33,6 +56,61 @@
     out.y = v[1];
     out.z = -v[2];
     return out;
+}
+
+// Holds a speed to the range that counts towards the Doppler shift. A NaN counts as standing
+// still, so that a bad velocity leaves the pitch alone.
+float doppler_speed(float speed)
+{
+    if (std::isnan(speed))
+        return 0.0f;
+    return speed > DOPPLER_SPEED_MAX ? DOPPLER_SPEED_MAX : speed < -DOPPLER_SPEED_MAX ? -DOPPLER_SPEED_MAX : speed;
+}
+
+// The factor by which motion changes the pitch heard by the listener: above 1 while the two
+// approach, below 1 while they part, exactly 1 when neither moves. Both sides are in world
+// axes here, so nothing passes through mixer_vector().
+float doppler_shift(const sound::attributes_t& source, const sound::listener_t& listener)
+{
+    // The line runs from the source to the listener.
+    float line[3];
+    float square = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        line[i] = listener.position[i] - source.position[i];
+        square += line[i] * line[i];
+    }
+    float distance = std::sqrt(square);
+    // At the same place there is no direction to move along.
+    if (!(distance > 0.0f))
+        return 1.0f;
+
+    float source_speed = 0.0f;
+    float listener_speed = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        source_speed += source.velocity[i] * line[i];
+        listener_speed += listener.velocity[i] * line[i];
+    }
+    // Dividing by the distance completes the projection; distance_factor turns world units into
+    // metres, and a doppler_factor of 0 turns the effect off.
+    float scale = listener.distance_factor * listener.doppler_factor / distance;
+    source_speed = doppler_speed(source_speed * scale);
+    listener_speed = doppler_speed(listener_speed * scale);
+    return (SPEED_OF_SOUND - listener_speed) / (SPEED_OF_SOUND - source_speed);
+}
+
+// Sends the channel's playback rate to the mixer, shifted by motion when the channel is 3D.
+void send_frequency(const sound::channel_t* channel, plat::audio_buffer_t* duplicate,
+                    const sound::listener_t& listener)
+{
+    float hz = held_frequency(own_frequency(channel));
+    // The shift may leave the limits again, so its result is held too.
+    if (channel->flags & sound::SOUND_3D)
+        hz = held_frequency(hz * doppler_shift(channel->attributes, listener));
+    // The limits are applied before the cast, so the value is positive and fits in 32 bits.
+    plat::audio_result_t result = duplicate->set_frequency(static_cast<uint32_t>(hz));
+    if (result != plat::audio_result_t::ok)
+        sound::report_error("[dsdrv] Error setting frequency (%s) [%s].", file_of(channel),
+                            plat::audio_result_text(result));
 }
 
 }  // namespace
@@ -103,6 +181,10 @@
     if (playback_wanted && (buffer->flags & sound::SOUND_STREAMED))
         owner(buffer)->play_cursor = get_cursor();
     sound::channel_t::update(listener);
+    // Attributes are applied only when they change, but the Doppler shift also depends on the
+    // listener, which may move while the channel's own attributes stay the same.
+    if (playback_wanted && (flags & sound::SOUND_3D) && is_playing())
+        send_frequency(this, duplicate, listener);
 }
 
 bool dsdrv_channel_t::is_playing()
@@ -154,6 +236,7 @@
     if (flags & sound::SOUND_3D) {
         plat::audio_source_t source;
         source.position = mixer_vector(attributes.position);
+        // The mixer only stores the velocity; send_frequency() makes the Doppler shift from it.
         source.velocity = mixer_vector(attributes.velocity);
         float min = attributes.min_distance;
         float max = attributes.max_distance;
@@ -173,23 +256,18 @@
         sound::report_error("[dsdrv] Error setting volume (%.3f) [%s].", static_cast<double>(gain),
                             plat::audio_result_text(result));
 
-    float hz = attributes.frequency_factor * static_cast<float>(buffer->format.sample_rate);
-    float wanted = hz;
-    // Written as a negated comparison so that a NaN is caught here too and becomes the maximum. A
-    // factor of 2 at 44100 Hz gives 88200 and passes, while 5 gives 220500 and is cut to 200000.
-    if (!(hz <= FREQUENCY_MAX)) {
+    // Only the channel's own rate is reported when it is outside the limits. A rate that the
+    // Doppler shift carries past them is held without a warning, since motion is no mistake.
+    // The comparisons match held_frequency(), so a NaN is reported as above the maximum.
+    float wanted = own_frequency(this);
+    if (!(wanted <= FREQUENCY_MAX)) {
         sound::report_warning("[dsdrv] set_freqency - value above maximum (%.1f) (%s)", static_cast<double>(wanted),
                               file_of(this));
-        hz = FREQUENCY_MAX;
-    } else if (hz < FREQUENCY_MIN) {
+    } else if (wanted < FREQUENCY_MIN) {
         sound::report_warning("[dsdrv] set_freqency - value below minimum (%.1f) (%s)", static_cast<double>(wanted),
                               file_of(this));
-        hz = FREQUENCY_MIN;
-    }
-    // The limits are applied before the cast, so the value is positive and fits in 32 bits.
-    result = duplicate->set_frequency(static_cast<uint32_t>(hz));
-    if (result != plat::audio_result_t::ok)
-        sound::report_error("[dsdrv] Error setting frequency (%s) [%s].", file_of(this), plat::audio_result_text(result));
+    }
+    send_frequency(this, duplicate, listener);
 }
 
 }  // namespace morva
